The background example gives too little information when something out of the ordinary happens. After SIGINT or SIGTERM nothing confirms that the stop was requested, which signal it was, or how long the worker took to end. A negative ini number silently becomes 0, a signal handler that cannot be installed goes unnoticed, and a message that the polling loop does not know is dropped like an empty read. Please report these cases on standard error, so that a slow stop or a wrong setting can be understood. Standard output, results and polling should stay as they are.

The program polls a worker's messages on the main thread, and several of its decisions leave no trace. The handler AskToStop discards its argument and sets g_bStopAsked to true, so the signal's identity is lost at the only point where it is known. The loop then writes a StopMessage without telling the user. Someone who presses Ctrl+C during a long part cannot tell whether the program has reacted.

The first need is therefore to keep the signal number. I replace the atomic bool with an atomic int, g_iStopSignal, where 0 means that no signal has arrived. SIGINT and SIGTERM are both nonzero, so the same variable still answers whether a stop is wanted. The existing constraint remains: the handler may run on any thread and must not take a lock. The static_assert moves to std::atomic<int> for that reason, and the handler does no output itself.

If SIGINT arrives and SIGTERM follows before the loop looks, a plain store would report SIGTERM, although SIGINT asked first. compare_exchange_strong with an expected value of 0 stores only the first number. A later signal leaves it alone, just as a second assignment of true has no effect on the flag today.

All formatting of the stop notices happens in the loop, which runs on the main thread. When it first sees a nonzero number, it takes a steady_clock time, writes the StopMessage and then prints the notice. The message goes out before the output, so a slow terminal does not delay the request. The std::exchange on bStopping already guarantees a single StopMessage, and placing the notice in the same block makes it appear once as well.

Take SIGINT when the last progress received was 7 of 20 parts. At present the loop writes the StopMessage and prints nothing at that moment. With the new code standard error gets "background: SIGINT received with 7 of 20 parts done; the worker is asked to stop." The count is the last progress the loop has read, so it can lag behind the worker slightly. That is acceptable for a notice and needs no further synchronisation.

The second half of the stop is its duration. When the ResultMessage arrives, the loop returns the value of End directly. I keep that value in oResult, print the time since the request if bStopping is set, and return the same result. The figure includes up to about one polling interval, 20 milliseconds, because the loop may be asleep when the worker ends. It is meant to distinguish a prompt stop from a slow one, so this precision is enough.

A signal can also arrive during the last part. End turns a successful work that stopped early into an eTerminated failure, so a successful oResult after a stop request means that the work was completed. The line then ends with "no part was left out", which explains why a run that received a signal still succeeds. The decision itself stays in End, and I only read its outcome.

The final else branch covers two situations: no message was waiting, or a message of another type was read. Both lead to the same sleep, and in the second case the message is deleted without notice. I test pMessage there and print the class name through GetClassDesc, which every tsl::Message provides. The sleep still follows in both situations, so the polling rhythm does not change. Making an unknown message a failure would be a stronger reaction than diagnostics call for.

GetNumber has a similar silent correction. It passes the value through std::max with 0, so PartDuration=-5 gives 0 and the user sees only a worker that does not pause. The new code still returns 0, but first prints "background: PartDuration must not be negative; 0 is used instead of -5." A value of 100 prints nothing. The outcome of GetInt32 is still discarded, because a missing entry is probably the normal case for an example and a default is supplied for it.

PreRun ignores what std::signal returns, while its comment promises that a signal during the work is never lost. If the installation fails, that promise does not hold. InstallHandler compares the result with SIG_ERR and names the signal concerned. I do not abort the start, since the work can run without a handler. SIGTERM is still installed before SIGINT, and both before ReportingProgram::PreRun.

All notices go to standard error with the prefix "background: ", which matches how ReportingProgram prints failures under the program's name. Standard output stays free of them, so whoever reads the bar or the summary there gets the same text. While the bar is on the screen the cursor is probably behind it, so a notice printed during the loop before the summary starts with a line break on standard error. When that stream is redirected to a file, this costs an empty line, which I prefer to an extra line break in standard output. A run without a signal, a negative number, a handler failure or an unknown message prints none of these lines.

A test should start the program with several parts, send SIGINT, and expect the signal's name once on standard error, followed by the line with the milliseconds, without fixing their number. The same with SIGTERM guards the name lookup. A negative PartDuration should produce its notice and still let the run finish. The header comment needs an update too, because it speaks of an atomic flag that now holds a signal number.

@@ -1,9 +1,10 @@
 /*
  * Runs a Worker in a TaskContextThread and polls its messages on the main thread: each
  * ProgressMessage redraws a bar, the ResultMessage ends the run, and an empty read leads to a
- * short sleep. SIGINT and SIGTERM only set an atomic flag; the loop sends a single StopMessage the
- * first time it sees that flag. End turns a successful work that stopped before all parts into an
- * eTerminated failure.
+ * short sleep. SIGINT and SIGTERM only store their number in an atomic; the loop sends a single
+ * StopMessage the first time it sees one. End turns a successful work that stopped before all parts
+ * into an eTerminated failure. Diagnostics, such as the signal and the time that the stop took, go to
+ * the standard error stream.
  */
 #include "../ReportingProgram.h"
 #include "Messages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -25,13 +27,29 @@
 constexpr int POLL_INTERVAL = 20; // milliseconds
 constexpr int BAR_WIDTH = 20;
 
-/// Set by the signal handler, which may run on any thread and must not take a lock; hence an atomic.
-std::atomic<bool> g_bStopAsked{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+/// The first signal that asked to stop, or 0. Set by the signal handler, which may run on any thread and
+/// must not take a lock; hence an atomic.
+std::atomic<int> g_iStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void AskToStop(int)
+void AskToStop(int iSignal)
 {
-    g_bStopAsked = true;
+    // Only the first signal is kept: it is the one that stops the work.
+    int iNone = 0;
+    g_iStopSignal.compare_exchange_strong(iNone, iSignal);
+}
+
+/// The name of one of the two signals that the program handles.
+char const * GetSignalName(int iSignal)
+{
+    return iSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Writes a line to the standard error stream; the standard output has only the bar and the summary.
+/// While the bar is shown, the line has to begin below it.
+void PrintDiagnostic(std::string const & sText, bool bBelowBar = false)
+{
+    std::cerr << (bBelowBar ? "\n" : "") << "background: " << sText << std::endl;
 }
 
 class BackgroundConfig : public tsl::ConsoleApplicationConfig
@@ -51,8 +69,8 @@
     {
         // The handlers are installed in PreRun, before Run starts the worker, so a signal during
         // the work is never lost.
-        std::signal(SIGTERM, &AskToStop);
-        std::signal(SIGINT, &AskToStop);
+        InstallHandler(SIGTERM);
+        InstallHandler(SIGINT);
         return ReportingProgram::PreRun();
     }
 
@@ -63,29 +81,68 @@
         oContext.Process();
 
         bool bStopping = false;
+        std::chrono::steady_clock::time_point oStopTime; // valid if bStopping
         for (;;)
         {
             // std::exchange sets bStopping and returns its old value, so the StopMessage is
             // written only once.
-            if (g_bStopAsked && !std::exchange(bStopping, true))
+            int const iSignal = g_iStopSignal;
+            if (iSignal != 0 && !std::exchange(bStopping, true))
+            {
+                oStopTime = std::chrono::steady_clock::now();
                 oContext.WriteMessage(StopMessage());
+                PrintDiagnostic(std::string(GetSignalName(iSignal)) + " received with "
+                        + std::to_string(oProgress.GetDone()) + " of " + std::to_string(oProgress.GetParts())
+                        + " parts done; the worker is asked to stop.",
+                    true);
+            }
 
             // When no message waits, pMessage is null, both casts give null, and the loop sleeps.
             std::unique_ptr<tsl::Message> const pMessage(oContext.ReadMessage());
             if (auto const * const pProgress = dynamic_cast<ProgressMessage const *>(pMessage.get()))
                 Draw(oProgress = *pProgress);
             else if (auto const * const pEnd = dynamic_cast<tsl::ResultMessage const *>(pMessage.get()))
-                return End(oProgress, pEnd->GetResult());
+            {
+                tsl::Result const oResult = End(oProgress, pEnd->GetResult());
+                if (bStopping)
+                {
+                    auto const oElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - oStopTime);
+                    // A success means that the signal came too late to stop anything.
+                    PrintDiagnostic("The worker ended " + std::to_string(oElapsed.count())
+                        + " ms after the stop request" + (oResult.IsOk() ? "; no part was left out." : "."));
+                }
+                return oResult;
+            }
             else
+            {
+                // A message of another type is dropped, but unlike an empty read it is reported.
+                if (pMessage)
+                    PrintDiagnostic(std::string("Ignored an unexpected message: ")
+                            + pMessage->GetClassDesc().GetClassName(),
+                        true);
                 tsl::OS::Sleep(POLL_INTERVAL);
+            }
         }
     }
 
 private:
-    /// Reads a number from the ini file; it must not be negative.
+    /// Lets the signal stop the work. Without the handler the work can still run, so a failure is only
+    /// reported.
+    static void InstallHandler(int iSignal)
+    {
+        if (std::signal(iSignal, &AskToStop) == SIG_ERR)
+            PrintDiagnostic(std::string("The handler for ") + GetSignalName(iSignal)
+                + " cannot be installed; the signal will not stop the work in an orderly way.");
+    }
+
+    /// Reads a number from the ini file; it must not be negative. A negative one is reported and counts as 0.
     static int GetNumber(char const * sKey, int iDefault)
     {
         static_cast<void>(tsl::Support::GetAppIni().GetInt32("Background", sKey, iDefault));
+        if (iDefault < 0)
+            PrintDiagnostic(std::string(sKey) + " must not be negative; 0 is used instead of "
+                + std::to_string(iDefault) + ".");
         return std::max(0, iDefault);
     }
 
